When a check in the file-move tests for pre-formatted cards fails, the output rarely says what went wrong. The comparison of the whole image after a refused rename reports just a false condition. A mismatch in the moved file's contents prints the start of two long byte vectors, and a short read is not reported as one. Checks on cluster numbers show nothing of the two directories involved, and the source test assumes that a placeholder exists. A failure should show where bytes first differ, which part of the card that is for the image, and what the directories hold.

These tests compare large amounts of raw card data, but their failure output does not match that. After the refused rename, the check is `EXPECT_TRUE(card.img.snapshot() == before)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure says that the expression is false and nothing else. Whoever reads that has to reproduce the failure and compare the two images by hand to learn which write got through.

The content check of the moved file has a milder form of the same problem. `EXPECT_EQ(back, data)` hands two long vectors to GoogleTest, which prints only the first elements of a long container. Suppose that `back` and `data` agree up to index 99, and that index 100 holds 7 where 9 is wanted. The present line then prints two identical-looking beginnings and no position. With `same_bytes`, the message contains "first difference at byte 100 of", then the length of `data`, then "7 instead of 9".

The read just before it fills `got`, but no check looks at that value. As `back` starts out zero-filled, a read that returns success with fewer bytes shows up as wrong contents, which points at the wrong cause. I compare `got` with `data.size()` before the contents. The existing content check already needs the complete file in `back`, so a correct read must deliver that many bytes, and the new expectation asks for nothing that the library does not do today.

For the image, a byte position alone is still hard to interpret, because the reader would have to work out the card's layout. The support code already offers `card_region`, which maps an image position to a name such as "fat0" or "data", so `image_unchanged` adds that name to the message. If one byte in the first FAT copy changed from 0 to 1, the present check says false. The new one gives the position, "1 instead of 0", and the region "fat0". That separates a stray allocation from a stray directory write at once.

One edge case needs care here. The volume on such a card does not begin at byte 0, because the partition table comes first. `card_region` is described in terms of the volume's areas, and I do not want to rely on what it returns for a position in front of them. `image_unchanged` therefore compares the position with `geo.volume_pos` and says "before the volume" itself in that case.

Blocks of different lengths are the other edge case. `first_difference` stops at the end of the shorter block, so its result may not be a valid index into that block. For this reason `same_bytes` handles unequal sizes before it indexes anything, and reports the two sizes instead. When the blocks are equal it returns success straight away, so the conditions for passing are those of the present comparisons.

The rename test has a further gap. It takes `placeholder_clusters(sys)[0]` without checking that the vector has an element. With an empty result this is undefined behaviour, and the test may crash or continue with a meaningless cluster number. I keep the vector in `owned`, assert that its size is `PLACEHOLDERS`, and then take the first element. On an empty result the test now stops at that assertion and prints the entries that it did find. The value of `taken` is unchanged on a good card, and it is still read before the rename.

The later cluster checks print two numbers, which mean little without the entries around them. I give `RawEntry` a stream operator, so that `PrintToString` can show a whole vector of entries. An entry then reads, for example, `"F       BIN" attr 0x20 cluster 40`. The name is quoted so that the padding stays visible, and the attribute is in hex because its constants are written that way. The operator switches the stream back to decimal before it prints the cluster.

I could append this listing to each check separately, but several checks follow the rename, and one added later would easily miss it. A single `SCOPED_TRACE` right after `moved` has been looked up covers the rest of the test. It reads the groups named by `moved.entry_cluster` and `src.entry_cluster`, so it shows the groups in which the two entries lie. The text is built on passing runs too, but that costs only two small group reads. The image is complete at that point, because the test unmounts and mounts again after the rename.

I keep the comparison helpers as free functions next to `RawEntry`, since they need only what is passed to them. They return `::testing::AssertionResult`, as `card_consistent` does, so they fit into `EXPECT_TRUE` and carry their own message. The tests themselves remain the proof that the stricter checks hold on a correct card. The messages can be checked by changing an expected byte locally and reading the output, and I see no need for a permanent test of them.

@@ -22,6 +22,52 @@
     uint8_t attr;
     uint32_t first_cluster;
 };
+
+// Lets a failure message show an entry; the attribute is in hex, as its constants are.
+std::ostream &operator<<(std::ostream &os, const RawEntry &e)
+{
+    // PrintToString quotes the name, so that the spaces filling the field can be seen.
+    return os << ::testing::PrintToString(e.name_field) << " attr 0x" << std::hex << unsigned(e.attr) << std::dec
+              << " cluster " << e.first_cluster;
+}
+
+// The position of the first byte in which two blocks differ, or the length of the shorter block
+// when there is none before its end.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Compares two byte blocks and says where they first differ. A printed vector stops after its
+// first elements and seldom shows that place.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &now, const std::vector<uint8_t> &wanted)
+{
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    if (now.size() != wanted.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes instead of " << wanted.size();
+    const size_t i = first_difference(now, wanted);
+    return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << wanted.size() << ": "
+                                         << unsigned(now[i]) << " instead of " << unsigned(wanted[i]);
+}
+
+// Compares the whole image with an earlier snapshot. A failure also names the region of the first
+// changed byte, which tells what kind of write reached the card.
+::testing::AssertionResult image_unchanged(const TempImage &img, const CardGeometry &geo,
+                                           const std::vector<uint8_t> &before)
+{
+    const std::vector<uint8_t> now = img.snapshot();
+    const ::testing::AssertionResult same = same_bytes(now, before);
+    if (same)
+        return same;
+    const uint64_t pos = first_difference(now, before);
+    // The partition table lies in front of the volume and belongs to none of its regions.
+    const std::string region = pos < geo.volume_pos ? std::string("before the volume") : card_region(geo, pos);
+    return ::testing::AssertionFailure() << same.message() << ", region: " << region;
+}
 
 class DirPreformatted : public ::testing::Test {
 protected:
@@ -216,7 +262,9 @@
 {
     const uint32_t sys = system_cluster();
     // Must be read before the rename, while the placeholder still owns this chain.
-    const uint32_t taken = placeholder_clusters(sys)[0];
+    const std::vector<uint32_t> owned = placeholder_clusters(sys);
+    ASSERT_EQ(owned.size(), PLACEHOLDERS) << "SYSTEM: " << ::testing::PrintToString(raw_entries(sys));
+    const uint32_t taken = owned[0];
     fs_dirent src;
     ASSERT_EQ(fs_stat(vol(), "OTHER/f.bin", &src), FS_SUCCESS);
     const uint32_t own = short_entry_first_cluster(
@@ -232,6 +280,9 @@
 
     fs_dirent moved;
     ASSERT_EQ(fs_stat(vol(), "SYSTEM/f.bin", &moved), FS_SUCCESS);
+    // The groups that hold the two entries, shown with a failure of any check below.
+    SCOPED_TRACE("SYSTEM: " + ::testing::PrintToString(raw_entries(moved.entry_cluster)) +
+                 "\nOTHER: " + ::testing::PrintToString(raw_entries(src.entry_cluster)));
     EXPECT_EQ(moved.size, data.size());
     EXPECT_EQ(short_entry_first_cluster(
                   card.img.read(geo.group_pos(moved.entry_cluster) + moved.entry_offset, SLOT_SIZE).data()),
@@ -242,7 +293,9 @@
     uint32_t got = 0;
     ASSERT_EQ(fs_read(&f, back.data(), uint32_t(back.size()), &got), FS_SUCCESS);
     fs_close(&f);
-    EXPECT_EQ(back, data);
+    // Checked first, as a short read would otherwise look like wrong contents.
+    EXPECT_EQ(got, data.size());
+    EXPECT_TRUE(same_bytes(back, data));
     // The old entry became a placeholder owning the groups the new one had.
     const std::vector<uint8_t> old = card.img.read(geo.group_pos(src.entry_cluster) + src.entry_offset, SLOT_SIZE);
     EXPECT_EQ(old[SLOT_ATTR_OFFSET], ATTR_PLACEHOLDER);
@@ -263,7 +316,7 @@
     // Forces out anything the refused rename might have left pending, which would otherwise escape
     // the comparison.
     ASSERT_EQ(fs_sync(vol()), FS_SUCCESS);
-    EXPECT_TRUE(card.img.snapshot() == before);
+    EXPECT_TRUE(image_unchanged(card.img, geo, before));
     EXPECT_EQ(fs_rename(vol(), "OTHER/inner", "OTHER/renamed"), FS_SUCCESS) << "in place is fine";
     // The renamed directory still lists before f.bin, as it was made first and keeps its place.
     EXPECT_EQ(list_dir(vol(), "OTHER"), (std::vector<std::string>{".", "..", "renamed", "f.bin"}));
